In the token reader's test fixture, a token's table row is meant to settle how its value is read, printed and disposed of. Today describe hard-codes the pattern-op exception by token number, and printing and freeing are interleaved case by case. A repeated or misplaced table row goes unnoticed, although it could make describe read or free the wrong member of token_val. An op with a type beyond the name table is also looked up unchecked. Make the row the single authority, have the build reject a badly ordered table, and print unknown op types as numbers. Existing token texts must stay the same.

describe does two jobs at once. It turns a token's value into text and, when free_op is set, it disposes of that value. Both depend on the value kind in the token's row of named_tokens, but the second job depends on something else as well: the op case compares the token with PATTERN_OP to decide whether the op is freed now or pushed onto deferred_ops. So the row for code 261 says Value::op, which is the same as for a bare word, and the fact that this op outlives the call is known only to one branch inside describe.

This matters because the kind is what makes the union access safe. The comment on the table already says that the kind must agree with what the lexer stores, since describe picks the member of token_val by it and may free what it finds there. A wrong kind is therefore not just a wrong string in a test; it can hand op_free_tree or pool_free a pointer that is not what they expect. A reader of the table should be able to see from the row what will happen to the value.

The first step is to give pattern ops a kind of their own, Value::pattern, and to put it in the row for 261. The text is still built by op_text, so Value::op and Value::pattern share a case label in the printing switch. They differ only in disposal. I prefer this to a separate boolean column in Named, because the boolean would be meaningless for every row that does not hold an op.

The second step is to take disposal out of the switch. A small function, release_value, receives the kind, the value and the list of deferred ops. It frees a text with pool_free, frees an op with op_free_tree, and appends a pattern op to the list. For the other kinds it does nothing. describe then builds the complete text first and calls release_value once at the end, which makes the rule that the text is complete before anything is freed visible in the structure of the function.

release_value is a free function in the anonymous namespace and not a member of Reader. A new member would need a declaration in the class, and nothing outside this file has a use for it. Passing gcb and deferred_ops as arguments is a small price. Reader::next calls describe with free_op set to true, and close_context frees whatever has collected in deferred_ops, so both keep working as they do now.

The null handling must carry over exactly. Today an op is freed or deferred only when v.op is not null, while v.pval goes to pool_free without a check. I keep both as they are. In particular, a null op must not enter deferred_ops, because the present code never puts one there and there is no reason to start.

The table itself has no protection today. named returns the first row whose code matches, so a second row with the same code is silently dead, and a mistyped code silently steals another token. If someone inserted a row with code 261 and the kind type above the real one, describe would read v.ival where the lexer stored an op, would print a number, and would never free the op. Nothing would point at the table as the cause.

Since named_tokens is constexpr, the compiler can check it. rows_in_order starts from 255, the last character code, and requires each code to be greater than the one before. That rules out duplicates, and it also rules out a row that would shadow a character token. A static_assert on it turns the inserted row from the example into a build failure. Gaps in the numbering remain allowed, because strict growth does not demand consecutive codes.

Moving the pattern rule into the table introduces one new dependency: the code 261 must really be the lexer's PATTERN_OP, since describe no longer compares against that name. I make named constexpr and add a second static_assert that the row found for PATTERN_OP has the kind Value::pattern. If the lexer's number ever moves, the build stops, and the op cannot be freed while the sub-lexer still uses it. This relies on PATTERN_OP being a compile-time constant, which it almost certainly is as a token code.

In the printing of op types, the type case of describe has three outcomes: zero gives "(0)", a value between zero and OP_max gives the name from op_name_defaults, and anything else gives the number. The first and the last are really the same rule, because zero printed as a number is "0". One helper, type_text, covers all three: it returns the name when the value is above zero and below OP_max, and the decimal number otherwise. A plain "=" with v.ival 0 gives ASSIGN_OP(0) before and after.

The same helper closes a gap in op_text. The general case there takes op_name_defaults[type] with no bound at all. OP_max is 351, so an op whose op_type is 400 makes the present code read past the end of the table and build a string from whatever lies there. With type_text the same op prints as "400", followed by its private flags and first kid as usual. Such an op would itself be a sign of a bug elsewhere, which is exactly when a fixture should print something readable. type_text takes an int64_t so that both v.ival and the op's type should convert to it without loss.

The suffixes of a const are the other part of op_text worth tidying. Three separate tests add " bare", " entered" and " strict", and the middle one uses the bare number 0x10 although OPpCONST_ENTERED exists with that value. I put the three bits and their suffixes into a short table, const_marks, and loop over it. The order of its rows is the order in the text, so the comment about that order belongs there. For a const 'foo' with private flags 0x50, both the present and the new code give 'foo' bare entered. The utf8 suffix stays outside the table, because it comes from the value's flags and not from op_private.

I considered going further and letting op_text follow the siblings of the first kid, or print more of a pattern op. Either would change texts that tests probably compare literally, so it would be a different piece of work. The aim here is that every token text which is well defined today comes out unchanged, and the only text that differs belongs to an op with an out-of-range type.

The existing reader tests should cover most of this, because they compare the texts directly. What is worth pinning down in addition is the disposal: after describing a PATTERN_OP token with free_op true, deferred_ops should have grown by one, and after a BAREWORD it should not have grown. With free_op false neither call should touch the list. The order of the table needs no runtime test, since the static_assert already refuses to build a bad one.

@@ -1,9 +1,9 @@
 /*
  * Turns the reader's tokens into the text that the tests compare. describe looks a token up in one
  * table, and the row's value kind decides how the token's value is read and printed; op values go
- * on to op_text, which walks down through their kids. When asked to free, describe also disposes
- * of the value once its text is built. Pattern ops are the exception: they collect in
- * deferred_ops, which close_context empties.
+ * on to op_text, which walks down through their kids. When asked to free, describe hands the value
+ * to release_value once its text is built, and the same value kind decides what happens to it:
+ * pattern ops collect in deferred_ops, which close_context empties; other ops and texts go at once.
  */
 #include "lex/read_fixture.h"
 
@@ -15,8 +15,16 @@
 
 namespace {
 
-// Tokens whose value is an op, an op type, a line or another integer.
-enum class Value { none, op, type, line, integer, text };
+// What a token's value is. The kind settles both how the value is printed and how it is released.
+enum class Value {
+    none,
+    op,       // an op tree, freed once it is described
+    pattern,  // an op that the sub-lexer still reads, freed with the context
+    type,     // an op type
+    line,     // a source line
+    integer,  // another integer
+    text,     // a pool string, freed once it is described
+};
 
 // The value kind must agree with what the lexer stores for the token, because describe picks the
 // member of token_val by it and may free what it finds there.
@@ -30,7 +38,7 @@
 constexpr Named named_tokens[] = {
     {257, "BAREWORD", Value::op},          {258, "METHOD_NAME", Value::op},
     {259, "METHOD_NAME_PAREN", Value::op}, {260, "TERM_OP", Value::op},
-    {261, "PATTERN_OP", Value::op},        {262, "LEXICAL_VAR", Value::op},
+    {261, "PATTERN_OP", Value::pattern},   {262, "LEXICAL_VAR", Value::op},
     {263, "SUB_CALL_NOARGS", Value::op},   {264, "SUB_CALL_UNARY", Value::op},
     {265, "SUB_CALL_BLOCK", Value::op},    {266, "STATEMENT_LABEL", Value::text},
     {267, "KW_FORMAT", Value::none},       {268, "KW_SUB", Value::none},
@@ -60,7 +68,7 @@
     {317, "DEREF_ARROW", Value::none},
 };
 
-const Named* named(int32_t token)
+constexpr const Named* named(int32_t token)
 {
     // A linear search is enough for a table this small. Characters, the end of input and unlisted
     // codes all come back as null, which callers take to mean "no value to print".
@@ -68,6 +76,55 @@
         if (n.code == token)
             return &n;
     return nullptr;
+}
+
+// Whether the codes climb from row to row, all above the characters: then no token has two rows
+// and no row hides a character token. Gaps are allowed.
+constexpr bool rows_in_order()
+{
+    int32_t last = 255;
+    for (const Named& n : named_tokens) {
+        if (n.code <= last)
+            return false;
+        last = n.code;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "named_tokens: a code is repeated or out of order");
+static_assert(named(PATTERN_OP)->value == Value::pattern, "named_tokens: the pattern token must be deferred");
+
+// The name of an op type. Zero is printed as a number and not as the name of op 0; a plain "="
+// therefore reads ASSIGN_OP(0). The bounds keep the index inside op_name_defaults; a type outside
+// them is printed as a number too.
+std::string type_text(int64_t type)
+{
+    if (type > 0 && type < OP_max)
+        return op_name_defaults[type];
+    return std::to_string(type);
+}
+
+// The suffixes that the private flags of a const add to its text. They are independent and can
+// pile up, so expected strings must list them in this order, with utf8 after them.
+struct Mark {
+    uint8_t bit;
+    const char* suffix;
+};
+constexpr Mark const_marks[] = {
+    {OPpCONST_BARE, " bare"},
+    {OPpCONST_ENTERED, " entered"},
+    {OPpCONST_STRICT, " strict"},
+};
+
+// Disposes of a described value as its kind asks. A pattern op stays in use while its body is
+// read (the sub-lexer keeps it), so it only joins the deferred ops.
+void release_value(PERLGCB* gcb, Value kind, token_val v, std::vector<OP*>& deferred)
+{
+    if (kind == Value::text)
+        pool_free(gcb, v.pval);
+    else if (kind == Value::op && v.op)
+        op_free_tree(gcb, v.op);
+    else if (kind == Value::pattern && v.op)
+        deferred.push_back(v.op);
 }
 
 std::string hex(uint32_t n)
@@ -109,14 +166,9 @@
             t = "undef";
         else
             t = "'" + str(sv) + "'";
-        // The suffixes are independent and can pile up, so expected strings must list them in this
-        // order: bare, entered, strict, utf8.
-        if (o->op_private & OPpCONST_BARE)
-            t += " bare";
-        if (o->op_private & 0x10)
-            t += " entered";
-        if (o->op_private & OPpCONST_STRICT)
-            t += " strict";
+        for (const Mark& m : const_marks)
+            if (o->op_private & m.bit)
+                t += m.suffix;
         if (sv->flags & SVf_UTF8)
             t += " utf8";
         return t;
@@ -140,7 +192,7 @@
         }
         return t + ")";
     }
-    std::string t = op_name_defaults[type];
+    std::string t = type_text(type);
     if (type == OP_PADANY || type == OP_PADSV)
         t += " " + std::to_string(o->op_targ);
     if (o->op_private)
@@ -156,43 +208,33 @@
 // is complete before anything is freed.
 std::string Reader::describe(int32_t token, token_val v, bool free_op)
 {
-    std::string name = token_name(token);
+    std::string t = token_name(token);
     const Named* n = named(token);
     if (!n)
-        return name;
+        return t;
     switch (n->value) {
-    case Value::none: return name;
-    case Value::integer: return name + "(" + std::to_string(v.ival) + ")";
-    case Value::line: return name + "@" + std::to_string(v.ival);
-    case Value::text: {
-        std::string t = name + "(" + (v.pval ? v.pval : "null") + ")";
-        if (free_op)
-            pool_free(gcb, v.pval);
-        return t;
-    }
+    case Value::none:
+        break;
+    case Value::integer:
+        t += "(" + std::to_string(v.ival) + ")";
+        break;
+    case Value::line:
+        t += "@" + std::to_string(v.ival);
+        break;
+    case Value::text:
+        t += std::string("(") + (v.pval ? v.pval : "null") + ")";
+        break;
     case Value::type:
-        // Zero is printed as a number and not as the name of op 0; a plain "=" therefore reads
-        // ASSIGN_OP(0).
-        if (v.ival == 0)
-            return name + "(0)";
-        // The bounds keep the index inside op_name_defaults; a value outside them is printed as a
-        // number.
-        if (v.ival > 0 && v.ival < OP_max)
-            return name + "(" + op_name_defaults[v.ival] + ")";
-        return name + "(" + std::to_string(v.ival) + ")";
-    case Value::op: {
-        std::string t = name + "(" + op_text(v.op) + ")";
-        // A pattern op stays in use while its body is read (the sub-lexer
-        // keeps it); it is freed with the context.
-        if (free_op && v.op && token == PATTERN_OP)
-            deferred_ops.push_back(v.op);
-        else if (free_op && v.op)
-            op_free_tree(gcb, v.op);
-        return t;
-    }
-    }
-    // Every enumerator returns inside the switch, so only a value outside the enum would get here.
-    return name;
+        t += "(" + type_text(v.ival) + ")";
+        break;
+    case Value::op:
+    case Value::pattern:
+        t += "(" + op_text(v.op) + ")";
+        break;
+    }
+    if (free_op)
+        release_value(gcb, n->value, v, deferred_ops);
+    return t;
 }
 
 }  // namespace lextest
